After a crash or power loss, a file or folder that was reported as created can be missing again. The content of a written file is flushed to disk, but the folder entry that gives it its name is not. `ordnerAnlegen` and `schreibe` should return only once new entries are on disk, wherever the system can flush a folder and permits it. A failed flush must throw, even if the new file is already in place; a folder just created should then be removed again, so that a retry is complete. A flush interrupted by a signal should be repeated.

`schreibe` already takes care of the content. It calls `fsync` on the temporary file before the rename, and the comment there gives the reason: after a crash, the final name must not point to content that never reached the disk. That covers one half of the problem. The rename itself is a change to the folder, and the folder has its own data that the kernel writes back whenever it likes. Nothing after the rename asks for that, so the function returns while the new name may exist only in memory.

`ordnerAnlegen` has the same gap one level up. When `mkdir` returns 0, the loop goes straight on to the next path component. The new folder is an entry in its parent, and that parent is not flushed here either. Even a perfectly flushed file is of little use if the folder that contains it is gone after a power loss.

The order of files matters to the callers too. The CA code writes `ca.key` first and `ca.crt` second, and it later reads the certificate with `liesFallsDa` but the key with `lies`, for which a missing file is an error. If the system happened to persist only the second of the two renames, the certificate would be there without its key, and loading would probably fail. If each call flushes its own entry before it returns, the key is on disk before the certificate is even begun.

The remedy is to open the folder that holds the entry and call `fsync` on that descriptor. Both functions need exactly this, so I put it into one helper, `sichereEintrag`, which takes the path of the new entry and works out the folder itself. Syncing the whole system with `sync` would be shorter, but it would write out unrelated data and give no usable error. Flushing the temporary file a second time after the rename would not be a portable guarantee for the name.

Finding the folder has one trap. For `/srv/zert/ca.key`, `parent_path()` gives `/srv/zert`, which can be opened directly. For a bare `ca.key` it gives an empty path, and `open` on an empty path fails with `ENOENT`. Today `schreibe` accepts a bare name without trouble, so the helper replaces the empty path with `.`, the working directory. The first component of a relative path in `ordnerAnlegen` goes through the same branch.

Not every folder can be flushed, and that must not break setups that work now. Creating or renaming an entry needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission as well. With mode 0300 on the folder, the rename succeeds for its unprivileged owner and the `open` fails with `EACCES`. I return quietly in that case, because the operation itself is allowed and the program has no other way to flush the folder. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and these two are treated the same way.

Any other error is a real one and should reach the caller. `EIO` or `ENOSPC` from the flush means that the entry may not survive, and swallowing it would turn the promise into a guess. The helper therefore throws through `wirfSystem` with the folder's path, which matches the module's convention of reporting the path and the system's reason. I keep the list of tolerated errors short for this reason, instead of ignoring everything.

For `schreibe` this means that an exception no longer implies that the old file is still in place. If the rename succeeds and the folder flush then fails with `EIO`, the new content is already under the final name while the caller gets an exception. I do not try to undo this, because the rename has already replaced the old content. Calling `schreibe` again writes the file anew and attempts the flush again, so a retry is meaningful.

`ordnerAnlegen` needs a little more, because there a retry would not repeat the flush by itself. A second call would find the folder already existing, leave it as it is, and report success for an entry that was never secured. So when the helper throws, I remove the folder that was just created with `rmdir` and rethrow the exception. `rmdir` only removes empty folders, so if another process has already put something into it, that content stays.

Take `ordnerAnlegen` with `/srv/zert`, where `/srv` exists and `zert` does not. At present `mkdir` returns 0 for `/srv/zert` and the loop simply continues. With the new behaviour, `/srv` is opened and flushed before the loop continues. If that flush reports `EIO`, `/srv/zert` is removed and the exception names `/srv`.

Signals are the remaining detail. `fsync` can fail with `EINTR`, and at present `schreibe` treats that like any other failure: it removes the temporary file and throws. With a second flush in the same call there is more opportunity for this, so both go through `aufPlatte`, which repeats the call as long as the error is `EINTR` and otherwise leaves the result and `errno` as `fsync` delivers them. The surrounding condition with `fchmod` and its cleanup can therefore stay in the same form.

A real power loss cannot be reproduced in a unit test, but the edges can be pinned down. One test should write a bare file name from a temporary working directory, and another should create a relative path with several levels. A third, run as an unprivileged user, should write into a folder with mode 0300 and expect success, then restore read permission and check the content. The failure paths need an `fsync` that can be made to fail, so that a test can check that `EIO` throws, that the new folder is gone afterwards, and that a single `EINTR` goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls for folders and files and turns their errors into exceptions. `lies`
  * builds on `liesFallsDa` and differs only in treating a missing file as an error. `schreibe`
- * prepares the full content under a second name and renames it last, so readers see either the old
- * file or the new one.
+ * prepares the full content under a second name and then renames it, so readers see either the old
+ * file or the new one. `ordnerAnlegen` and `schreibe` also flush the folder that holds the new
+ * entry before they return, so that the entry survives a crash wherever the system lets a folder
+ * be flushed.
  */
 #include "zert/dateien.h"
 
@@ -30,13 +32,51 @@
   }
 };
 
+// Like `fsync`, with the same result and errno, but starts again after an interruption by a signal.
+int aufPlatte(int fd) {
+  int ergebnis = 0;
+  do {
+    ergebnis = ::fsync(fd);
+  } while (ergebnis != 0 && errno == EINTR);
+  return ergebnis;
+}
+
+// Flushes the folder that holds `eintrag`. The name of a file or folder is stored there, so
+// flushing the entry itself does not secure a creation or a rename.
+void sichereEintrag(const std::filesystem::path& eintrag) {
+  std::filesystem::path ordner = eintrag.parent_path();
+  // A bare name has an empty parent path and lies in the working directory.
+  if (ordner.empty()) ordner = ".";
+  Deskriptor d{::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0) {
+    // Changing a folder needs no read permission but opening it does. The change was allowed, so
+    // it must not fail here.
+    if (errno == EACCES) return;
+    wirfSystem(ordner, errno);
+  }
+  if (aufPlatte(d.fd) != 0) {
+    // Some file systems offer no flush for folders and answer with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    wirfSystem(ordner, errno);
+  }
+}
+
 }  // namespace
 
 void ordnerAnlegen(const std::filesystem::path& ordner) {
   std::filesystem::path teil;
   for (const auto& stueck : ordner) {
     teil /= stueck;
-    if (::mkdir(teil.c_str(), 0700) == 0) continue;
+    if (::mkdir(teil.c_str(), 0700) == 0) {
+      try {
+        sichereEintrag(teil);
+      } catch (...) {
+        // If the folder stayed, a second call would find it and pass over the missing flush.
+        ::rmdir(teil.c_str());
+        throw;
+      }
+      continue;
+    }
     const int fehler = errno;
     struct stat st {};
     // `stat` follows links, so a link to a folder counts as one. Any other existing entry is
@@ -95,9 +135,9 @@
       }
       geschrieben += static_cast<std::size_t>(n);
     }
-    // `fsync` comes before the rename, so that after a crash the final name does not point to
-    // content that never reached the disk.
-    if (::fchmod(d.fd, modus) != 0 || ::fsync(d.fd) != 0) {
+    // The content is flushed before the rename, so that after a crash the final name does not
+    // point to content that never reached the disk. The name itself is flushed after the rename.
+    if (::fchmod(d.fd, modus) != 0 || aufPlatte(d.fd) != 0) {
       const int fehler = errno;
       ::unlink(tmp.c_str());
       wirfSystem(tmp, fehler);
@@ -108,6 +148,9 @@
     ::unlink(tmp.c_str());
     wirfSystem(datei, fehler);
   }
+  // If this throws, the new content is already in place and the old one is gone. Only its survival
+  // after a crash is uncertain, and calling `schreibe` again repeats the flush.
+  sichereEintrag(datei);
 }
 
 }  // namespace tavo::zert
